The tests that check how universe commands reject a missing or malformed argument spell out the same opening, naming the argument and the command, in each expected message. Have that shared wording stated once, so that each case shows just its own fault, with the checks exactly as strict as before.

Four expected messages repeat one sentence frame: "invalid args", the argument in backticks, "for command", the command in backticks, a colon and then the fault. One of them is the `universe_detail` check with `{}`, written as a raw string that already contains its JSON quotes. The other three are the `bad` rows for `save_universe`, which are plain text that the loop passes through `json_string`. The part that differs between the rows comes last on long lines, and the same kind of answer is written in two notations.

I want one small helper, `argument_refusal`, that takes the argument, the command and the fault, fills in the frame with `fmt::format` and quotes the result with `json_string`. Putting only a common prefix in front of the `bad` rows would shorten the table, but it would leave the `universe_detail` check with its own copy. The fault stays a literal at each check, including "command save_universe missing required key universe". That wording is what the case is about, and building it from the command name would hide it. Since the table's second member then holds only the fault, `fault` is a better name for it than `want`.

The comparison must remain a full equality. For `{"universe":null}` the expected text is now the whole sentence ending in "invalid type: null, expected struct Universe", quoted by `json_string`. With the helper, the row holds just that ending, and the frame filled with `universe` and `save_universe` gives the same string. For `universe_detail` with `{}`, the raw literal and the helper's result are also the same text, because the message has no quote, backslash or control character to escape, and the backticks already pass through `json_string` unchanged in the `save_universe` rows.

No new test is needed, because these four checks exercise the helper themselves. The frame is still a fixed literal in the tests and is not taken from the router, so a change to the router's wording still fails all four. Each failure in the loop also still prints `c.args`, which identifies the row.

@@ -31,6 +31,12 @@
   std::string out;
   json::append_quoted(out, text);
   return out;
+}
+
+// The answer to a call whose argument is missing or can't be read, as a JSON string: the argument
+// and the command are named first, then the fault.
+std::string argument_refusal(std::string_view arg, std::string_view command, std::string_view fault) {
+  return json_string(fmt::format("invalid args `{}` for command `{}`: {}", arg, command, fault));
 }
 
 // The member order matters. The data folder must exist as a setting before the app is created, and
@@ -86,7 +92,7 @@
   EXPECT_EQ(err(*app, "universe_detail", R"({"id":"BUILTIN"})"), R"("that universe isn't in the library")");
   EXPECT_EQ(err(*app, "universe_detail", R"({"id":"sample-league"})"), R"("no programs.csv")");
   EXPECT_EQ(err(*app, "universe_detail", "{}"),
-            R"("invalid args `id` for command `universe_detail`: command universe_detail missing required key id")");
+            argument_refusal("id", "universe_detail", "command universe_detail missing required key id"));
   // With programs.csv alone there is no header to name the universe, so the folder's name serves
   // and the naming has its defaults.
   write_folder(library / "mine", {{"programs.csv", small_programs_csv()}});
@@ -148,13 +154,14 @@
   // in order, and with just the name given the error speaks of length 2, not 1.
   const struct {
     const char* args;
-    const char* want;
+    const char* fault;
   } bad[] = {
-      {"{}", "invalid args `universe` for command `save_universe`: command save_universe missing required key universe"},
-      {R"({"universe":null})", "invalid args `universe` for command `save_universe`: invalid type: null, expected struct Universe"},
-      {R"({"universe":["x"]})", "invalid args `universe` for command `save_universe`: invalid length 2, expected struct Universe with 4 elements"},
+      {"{}", "command save_universe missing required key universe"},
+      {R"({"universe":null})", "invalid type: null, expected struct Universe"},
+      {R"({"universe":["x"]})", "invalid length 2, expected struct Universe with 4 elements"},
   };
-  for (const auto& c : bad) EXPECT_EQ(err(*app, "save_universe", c.args), json_string(c.want)) << c.args;
+  for (const auto& c : bad)
+    EXPECT_EQ(err(*app, "save_universe", c.args), argument_refusal("universe", "save_universe", c.fault)) << c.args;
   // None of the refused saves left a folder behind.
   EXPECT_EQ(entries_of(library), (std::vector<std::string>{"my-fifty"}));
 }
